RectTransform's anchor setters accept a minimum anchor that lies past the maximum, which gives the element a negative anchored span. Moving one anchor past the other should carry the other along, and swapped corners should be put in order, so layouts don't turn inside out.

The anchor setters store whatever they are given. setAnchorMin copies v into next.anchorMin and leaves anchorMax alone, setAnchorMax does the reverse, and setAnchors and setAnchoring pass both corners to change() unchecked. An element's size is its anchored span plus sizeDelta, so crossed anchors contribute a negative span. Unless sizeDelta makes up for it, the width or height goes negative. The rectangle then probably has its min beyond its max, and UiRect::contains rejects every point of such a rectangle.

For the single setters, I want the value being set to win and the opposite anchor to follow it. Clamping v to the other anchor looks simpler, but it breaks a caller that moves both anchors in two steps: from 0.5 and 0.5, setting the minimum to 0.8 and then the maximum to 0.9 would leave the minimum at 0.5. With the carried anchor, that sequence still ends at 0.8 and 0.9. When both corners arrive together, neither is the newer one, so sorting them per axis is the natural reading. I do that in setAnchoring and let setAnchors go through it, which keeps the rule for pairs in one place.

Take a parent 800 wide, sizeDelta.x of 0, and x anchors 0 and 0.5. Calling setAnchorMin with x = 0.75 gives a span of -0.25 today, so a width of -200. With the new behaviour anchorMax.x becomes 0.75 as well, and the width is 0. Calling setAnchors({1, 0}, {0, 1}) on the same element gives a width of -800 today and 800 afterwards.

Anchors that are already in order, equal ones included, are stored as before. A caller can notice one side effect: a carried anchor does not return when the first one moves back. The ad overlay drives a fill through setAnchorMax, so its progress value should be checked to stay at or above the fill's minimum anchor; it probably does. Tests should pin down the carry in both directions, one axis crossing while the other stays put, the two-step move, and swapped corners through both setAnchors and setAnchoring.

@@ -42,12 +42,16 @@
 void RectTransform::setAnchorMin(glm::vec2 v) {
     Anchoring next = a_;
     next.anchorMin = v;
+    // The anchor being set wins and carries the other along. Clamping it instead would spoil
+    // moving both anchors one after the other.
+    next.anchorMax = glm::max(a_.anchorMax, v);
     change(next);
 }
 
 void RectTransform::setAnchorMax(glm::vec2 v) {
     Anchoring next = a_;
     next.anchorMax = v;
+    next.anchorMin = glm::min(a_.anchorMin, v); // carried along, as in setAnchorMin
     change(next);
 }
 
@@ -55,7 +59,7 @@
     Anchoring next = a_;
     next.anchorMin = min;
     next.anchorMax = max;
-    change(next);
+    setAnchoring(next);
 }
 
 void RectTransform::setPivot(glm::vec2 v) {
@@ -70,7 +74,14 @@
     change(next);
 }
 
-void RectTransform::setAnchoring(const Anchoring& a) { change(a); }
+// Anchors given together may come in either order: each axis is sorted, since a minimum past the
+// maximum would make the anchored span negative.
+void RectTransform::setAnchoring(const Anchoring& a) {
+    Anchoring next = a;
+    next.anchorMin = glm::min(a.anchorMin, a.anchorMax);
+    next.anchorMax = glm::max(a.anchorMin, a.anchorMax);
+    change(next);
+}
 
 void RectTransform::setSize(glm::vec2 size) {
     Anchoring next = a_;
